Several rows in the uptime tests hold readings that no computer could report. In one pair the awake count gains an hour while the tick count gains forty minutes; elsewhere it stands still after a wake, or shows no time lost to a sleep. The tests promise readings as Windows would give them, so a change to the rule could be judged on nonsense. I want moments of the same kernel to agree with each other, with the existing verdicts unchanged. Please also cover the clock being set around a wake, a second wake, and a run still holding an older wake broadcast.

These tests feed hand-typed counts to the uptime rule and check the running time or whether two moments belong to one start of the system. Each UptimeReadings carries the tick count, the unbiased count, the last wake, the last sleep and the tick at which the process heard of a wake. Those values depend on one another. While the computer is awake the first two advance together, and while it sleeps only the tick count advances. Several rows break that relation.

The clearest case is the row where the second run reads the wake 16 ms ahead. The first run is at woke + 10 * kMin with an unbiased count of 18 * kHour, and the second is at woke + 50 * kMin with 19 * kHour. The tick count moves by 40 minutes and the awake count by 60, which cannot happen inside one kernel. The next row, with the tick count 16 ms behind, has the same fault.

The row with a sleep and a wake in between errs the other way. The first moment is at woke + 10 * kMin, the sleep at woke + 20 * kMin, the wake at woke + 8 * kHour and the second moment at woke + 9 * kHour. That makes ten minutes awake before the sleep and an hour after the wake, 70 minutes in all, yet the unbiased count rises from 18 to 19 hours, which is only 60.

The test that follows one computer through a sleep has a quieter version of the problem. It copies later into woken, adds eight hours to the tick count and puts the wake two minutes before that tick. The unbiased count is never touched, so the computer has been awake for two minutes that its awake count does not know about. In the first table, the row with a resume heard and no wake reading gives 20 minutes for both counts, although hearing a resume at 15 minutes means the computer was asleep at some point before.

As far as I can tell, none of this makes a verdict wrong today. Each reading is an upper bound on the running time and the shortest wins, and in these rows the awake count is never the shortest. That is why the mistakes went unnoticed, and it is also why they matter. If someone refines the rule to rely more on the awake count, these rows would test it against inputs that cannot occur, and a failure or a pass would mean little.

I could simply correct the wrong numbers. That fixes the rows but leaves the cause, which is that a person works out the dependent counts separately for each moment. The table of Windows starts shows how easily it goes wrong: running takes the tick count and the awake count as two arguments that are always equal, and woken takes four numbers whose differences must agree. I prefer to state what happened to the computer and let the counts follow from that.

So I introduce kColdStart, where all four counts are zero, and two small functions. Awake adds a duration to both the tick count and the unbiased count. Asleep records the current tick as the last sleep, adds the duration to the tick count alone and records the result as the last wake. Both take the readings by value and return the later moment, so one moment can be the starting point for several others without disturbing them.

Awake dereferences unbiasedMs without checking it. That is fine for its purpose, because every moment passed to it comes from kColdStart or from before, and both have an awake count. The rows in the first table that leave readings out stay as literals: they describe what a system fails to report, and playing time forward would only hide the missing value. In that table I change just the resume row, giving it 12 minutes awake out of 20. Its expected running time stays 5 minutes, since the 20 minute tick less the 15 minute resume is still the shortest bound.

For the two runs of one start, I play a kernel through nine hours of work, a day asleep, nine more hours of work and six hours asleep. Its wake falls at 48 hours and its sleep at 42, the same moments that woke and slept hold now, with 18 hours awake by then. The run at ten minutes therefore has 18 hours 10 minutes awake and the run at fifty minutes has 18 hours 50 minutes. The gap between them is 40 minutes in both counts. The small reading errors, 16 ms on the wake or on the tick and 3500 ms on the broadcast, are then applied on top as explicit deviations, so it is plain which part of a reading is meant to be off.

The row with another sleep in between continues from the ten minute moment: ten minutes awake, 7 hours 40 minutes asleep, one hour awake. It reaches the same sleep, wake and tick as now, and its awake count becomes 19 hours 20 minutes, which is exactly 70 minutes more than the first moment. The verdict is still that the two starts differ, because the switch-on moves from 48 to 56 hours.

That moment also lets me cover a run that went through both wakes while its last broadcast is still the first wake's. Its remembered resume is 3500 ms after the 48 hour wake, while the system's reading says 56 hours. The system's reading should win, so this run must agree with one that starts 40 minutes later. A rule that preferred the process's own broadcast would fail here.

In the test that follows one computer, the sleep of eight hours and the two minutes of work become separate steps. The unbiased count now advances by those two minutes, and the final tick lies two minutes further on than today because the sleep lasts the full eight hours. I also check that the running time is two minutes there and that three more hours of work keep the same start. The 12 ms lag between the counts in later remains, since the test is deliberately about counts that step at different moments.

In the table of Windows starts, running takes one duration and woken takes the work before the sleep, the sleep and the time since. The existing values carry over. The wake from sleep becomes two hours, eight hours and five minutes, which gives a tick of 10 hours 5 minutes, 2 hours 5 minutes awake, a wake at 10 hours and a sleep at 2 hours, exactly the four numbers typed today. The hibernation row becomes five, fourteen and one hours, and the Fast Startup row a day, a day and ten minutes, also with unchanged counts.

The clock rows in that table only ever set the clock on a computer that has not slept, so I add the combinations with a wake. Setting the clock three hours ahead after a wake must leave the start the same, and setting it a day back during a sleep must not hide the wake that follows. A third row compares two wakes of one kernel, at 10 hours and at 11 hours 30 minutes, which must be different starts. These expectations follow from the documented rule that a clock setting moves neither part of the name while each wake gives a new switch-on, so they should hold with the program as it stands.

@@ -15,6 +15,27 @@
 StartOfSystem NameIn(UptimeReadings r) {
     r.kernelStartMs = kKernel;
     return RunningSinceSwitchOn(r).start;
+}
+
+// What time does to the counts of one kernel, from its cold start on. Awake, the tick count and the
+// unbiased count move together; asleep or hibernated, the tick count moves alone, and the wake leaves its
+// own moment and that of the sleep before it. Moments of one kernel are played through these, so that a
+// later one cannot contradict an earlier one.
+constexpr UptimeReadings kColdStart{0, 0, 0, 0, {}};
+
+// The readings after `ms` more of work.
+UptimeReadings Awake(UptimeReadings r, std::uint64_t ms) {
+    r.tickMs += ms;
+    *r.unbiasedMs += ms;
+    return r;
+}
+
+// The readings at the wake from a sleep, a hibernation or a Fast Startup shutdown that lasted `ms`.
+UptimeReadings Asleep(UptimeReadings r, std::uint64_t ms) {
+    r.lastSleepMs = r.tickMs;
+    r.tickMs += ms;
+    r.lastWakeMs = r.tickMs;
+    return r;
 }
 
 // Each row as Windows would report it, from the documented meaning of each reading. A wake starts the
@@ -52,7 +73,7 @@
         // The broadcast comes as late as the devices take to resume: the system's reading is the wake.
         {"a wake heard 4 s after the system's reading of it",
          {10 * kHour + 5 * kMin, 2 * kHour + 5 * kMin, 10 * kHour, 2 * kHour, 10 * kHour + 4000}, 5 * kMin},
-        {"a resume heard, no wake reading", {20 * kMin, 20 * kMin, none, none, 15 * kMin}, 5 * kMin},
+        {"a resume heard, no wake reading", {20 * kMin, 12 * kMin, none, none, 15 * kMin}, 5 * kMin},
         {"just switched on", {0, 0, 0, 0, none}, 0},
     };
     for (const Case& c : cases) {
@@ -68,22 +89,32 @@
 // does; another after a wake or a Fast Startup power-on.
 TEST(Uptime, TheStartOfTheSystemStaysWhileTheComputerRuns) {
     const UptimeReadings before{2 * kDay, 16 * kHour, 2 * kDay - 3 * kHour, 2 * kDay - 11 * kHour, {}};
-    UptimeReadings later = before;
-    later.tickMs += 40 * kMin;
-    *later.unbiasedMs += 40 * kMin - 12;  // the two counts step at different moments
+    UptimeReadings later = Awake(before, 40 * kMin);
+    *later.unbiasedMs -= 12;  // the two counts step at different moments
     EXPECT_TRUE(SameStartOfSystem(NameIn(before), NameIn(later)));
-    UptimeReadings woken = later;
-    woken.tickMs += 8 * kHour;
-    woken.lastSleepMs = later.tickMs;
-    woken.lastWakeMs = woken.tickMs - 2 * kMin;
+    // The two minutes since the wake move both counts; the new start then stays through the work after it.
+    const UptimeReadings woken = Awake(Asleep(later, 8 * kHour), 2 * kMin);
+    EXPECT_EQ(RunningSinceSwitchOn(woken).ms, 2 * kMin);
+    EXPECT_TRUE(SameStartOfSystem(NameIn(woken), NameIn(Awake(woken, 3 * kHour))));
     EXPECT_FALSE(SameStartOfSystem(NameIn(before), NameIn(woken)));
 }
 
 // Two runs of the program in one start of the system name it alike: one ran through the wake and heard
 // its broadcast seconds late, the other started afterwards; each reads the counts a step apart.
 TEST(Uptime, TwoRunsOfOneStartAgree) {
-    const std::uint64_t slept = 2 * kDay - 6 * kHour;
-    const std::uint64_t woke = 2 * kDay;
+    // One kernel: 18 hours of work in two halves around a day asleep, then asleep again for 6 hours.
+    const UptimeReadings wake = Asleep(Awake(Asleep(Awake(kColdStart, 9 * kHour), kDay), 9 * kHour), 6 * kHour);
+    const UptimeReadings early = Awake(wake, 10 * kMin);
+    const UptimeReadings late = Awake(wake, 50 * kMin);
+    UptimeReadings heard = early;  // ran through the wake and heard its broadcast late
+    heard.resumeTickMs = *wake.lastWakeMs + 3500;
+    UptimeReadings wakeAhead = late;
+    *wakeAhead.lastWakeMs += 16;
+    UptimeReadings tickBehind = late;
+    tickBehind.tickMs -= 16;
+    const UptimeReadings wokenAgain = Awake(Asleep(Awake(early, 10 * kMin), 7 * kHour + 40 * kMin), kHour);
+    UptimeReadings staleBroadcast = wokenAgain;  // ran through both wakes, but heard only of the first
+    staleBroadcast.resumeTickMs = heard.resumeTickMs;
     struct Case {
         const char* name;
         UptimeReadings first;
@@ -91,15 +122,11 @@
         bool same;
     };
     const Case cases[] = {
-        {"ran through the wake, then started again",
-         {woke + 10 * kMin, 2 * kDay - 6 * kHour - kDay, woke, slept, woke + 3500},
-         {woke + 50 * kMin, 2 * kDay - 6 * kHour - kDay + 40 * kMin, woke, slept, {}}, true},
-        {"the second reads the wake 16 ms ahead", {woke + 10 * kMin, 18 * kHour, woke, slept, woke + 3500},
-         {woke + 50 * kMin, 19 * kHour, woke + 16, slept, {}}, true},
-        {"the second reads the tick count 16 ms behind", {woke + 10 * kMin, 18 * kHour, woke, slept, {}},
-         {woke + 50 * kMin - 16, 19 * kHour, woke, slept, {}}, true},
-        {"a sleep and a wake in between", {woke + 10 * kMin, 18 * kHour, woke, slept, {}},
-         {woke + 9 * kHour, 19 * kHour, woke + 8 * kHour, woke + 20 * kMin, {}}, false},
+        {"ran through the wake, then started again", heard, late, true},
+        {"the second reads the wake 16 ms ahead", heard, wakeAhead, true},
+        {"the second reads the tick count 16 ms behind", early, tickBehind, true},
+        {"a sleep and a wake in between", early, wokenAgain, false},
+        {"the first still holds the broadcast of the wake before", staleBroadcast, Awake(wokenAgain, 40 * kMin), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +160,10 @@
 // The cases of schedule/uptime.h, each as two moments Windows would report: the same start of the
 // system or not.
 TEST(Uptime, EveryStartOfWindowsToldApart) {
-    auto running = [](std::uint64_t tick, std::uint64_t awake) { return UptimeReadings{tick, awake, 0, 0, {}}; };
-    auto woken = [](std::uint64_t tick, std::uint64_t awake, std::uint64_t wake, std::uint64_t sleep) {
-        return UptimeReadings{tick, awake, wake, sleep, {}};
+    // A kernel at work since its cold start; and one that worked, slept and has been awake since the wake.
+    auto running = [](std::uint64_t awake) { return Awake(kColdStart, awake); };
+    auto woken = [](std::uint64_t worked, std::uint64_t slept, std::uint64_t awake) {
+        return Awake(Asleep(Awake(kColdStart, worked), slept), awake);
     };
     auto at = [](std::int64_t boot, UptimeReadings counts, std::int64_t clockSet = 0) {
         Machine m;
@@ -158,36 +186,37 @@
     };
     const Case cases[] = {
         // Both switched on at tick 0, and the second's count passes the first's: only the kernel tells.
-        {"cold start after a cold start", at(kKernel, running(40 * kMin, 40 * kMin)),
-         at(kKernel + 40 * kMin + 8 * hour, running(50 * kMin, 50 * kMin)), false},
-        {"restart inside a minute", at(kKernel, running(30000, 30000)), at(kKernel + 30000 + 25000, running(30000, 30000)),
-         false},
-        {"Fast Startup power-on: the same kernel, woken", at(kKernel, running(day, day)),
-         at(kKernel, woken(2 * kDay + 10 * kMin, kDay + 10 * kMin, 2 * kDay, kDay)), false},
-        {"resume from hibernation", at(kKernel, running(5 * kHour, 5 * kHour)),
-         at(kKernel, woken(20 * kHour, 6 * kHour, 19 * kHour, 5 * kHour)), false},
-        {"wake from sleep", at(kKernel, running(2 * kHour, 2 * kHour)),
-         at(kKernel, woken(10 * kHour + 5 * kMin, 2 * kHour + 5 * kMin, 10 * kHour, 2 * kHour)), false},
-        {"clock set 3 hours ahead", at(kKernel, running(kHour, kHour)), at(kKernel, running(2 * kHour, 2 * kHour), 3 * hour),
-         true},
-        {"clock set 2 days back", at(kKernel, running(kHour, kHour)), at(kKernel, running(2 * kHour, 2 * kHour), -2 * day),
-         true},
-        {"clock set a day ahead and back", at(kKernel, running(kHour, kHour), day), at(kKernel, running(2 * kHour, 2 * kHour)),
-         true},
+        {"cold start after a cold start", at(kKernel, running(40 * kMin)),
+         at(kKernel + 40 * kMin + 8 * hour, running(50 * kMin)), false},
+        {"restart inside a minute", at(kKernel, running(30000)), at(kKernel + 30000 + 25000, running(30000)), false},
+        {"Fast Startup power-on: the same kernel, woken", at(kKernel, running(kDay)),
+         at(kKernel, woken(kDay, kDay, 10 * kMin)), false},
+        {"resume from hibernation", at(kKernel, running(5 * kHour)),
+         at(kKernel, woken(5 * kHour, 14 * kHour, kHour)), false},
+        {"wake from sleep", at(kKernel, running(2 * kHour)),
+         at(kKernel, woken(2 * kHour, 8 * kHour, 5 * kMin)), false},
+        {"a second wake of the same kernel", at(kKernel, woken(2 * kHour, 8 * kHour, 5 * kMin)),
+         at(kKernel, Awake(Asleep(woken(2 * kHour, 8 * kHour, kHour), 30 * kMin), 5 * kMin)), false},
+        {"clock set 3 hours ahead", at(kKernel, running(kHour)), at(kKernel, running(2 * kHour), 3 * hour), true},
+        {"clock set 2 days back", at(kKernel, running(kHour)), at(kKernel, running(2 * kHour), -2 * day), true},
+        {"clock set a day ahead and back", at(kKernel, running(kHour), day), at(kKernel, running(2 * kHour)), true},
+        {"clock set 3 hours ahead after a wake", at(kKernel, woken(2 * kHour, 8 * kHour, 5 * kMin)),
+         at(kKernel, woken(2 * kHour, 8 * kHour, kHour), 3 * hour), true},
+        {"clock set a day back during a sleep", at(kKernel, running(2 * kHour)),
+         at(kKernel, woken(2 * kHour, 8 * kHour, 5 * kMin), -day), false},
         // Every reading is UTC or no clock: a time zone or daylight saving moves none of them.
-        {"time zone or daylight saving changed", at(kKernel, running(kHour, kHour)), at(kKernel, running(kHour + 1, kHour + 1)),
-         true},
+        {"time zone or daylight saving changed", at(kKernel, running(kHour)), at(kKernel, running(kHour + 1)), true},
         {"logoff and logon, or a copy in another session, reading 16 ms apart",
-         at(kKernel, running(kHour, kHour)), at(kKernel, running(3 * kHour - 16, 3 * kHour - 16)), true},
-        {"another machine's record (roaming), the same counts", at(kKernel, running(kHour, kHour)),
-         at(kKernel + 3 * hour, running(kHour, kHour)), false},
-        {"without the kernel's reading, read twice", fallback(at(kKernel, running(kHour, kHour))),
-         fallback(at(kKernel, running(3 * kHour + 16, 3 * kHour + 16))), true},
-        {"without the kernel's reading, a cold start", fallback(at(kKernel, running(40 * kMin, 40 * kMin))),
-         fallback(at(kKernel + 9 * hour, running(50 * kMin, 50 * kMin))), false},
+         at(kKernel, running(kHour)), at(kKernel, running(3 * kHour - 16)), true},
+        {"another machine's record (roaming), the same counts", at(kKernel, running(kHour)),
+         at(kKernel + 3 * hour, running(kHour)), false},
+        {"without the kernel's reading, read twice", fallback(at(kKernel, running(kHour))),
+         fallback(at(kKernel, running(3 * kHour + 16))), true},
+        {"without the kernel's reading, a cold start", fallback(at(kKernel, running(40 * kMin))),
+         fallback(at(kKernel + 9 * hour, running(50 * kMin))), false},
         // The fallback moves with the clock: the entry covers nothing, and its request is announced again.
-        {"without the kernel's reading, the clock set an hour ahead", fallback(at(kKernel, running(kHour, kHour))),
-         fallback(at(kKernel, running(2 * kHour, 2 * kHour), hour)), false},
+        {"without the kernel's reading, the clock set an hour ahead", fallback(at(kKernel, running(kHour))),
+         fallback(at(kKernel, running(2 * kHour), hour)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +225,7 @@
         EXPECT_EQ(SameStartOfSystem(c.second.Name(), c.first.Name()), c.same);
     }
     // Nothing to read: a start that is no start, not even itself.
-    Machine unknown = fallback(at(kKernel, running(kHour, kHour)));
+    Machine unknown = fallback(at(kKernel, running(kHour)));
     unknown.clockReading = false;
     EXPECT_FALSE(unknown.Name().kernelStartMs.has_value());
     EXPECT_FALSE(SameStartOfSystem(unknown.Name(), unknown.Name()));
